Candidates are grouped by maker partly through the first word of their name, but that fails when the maker is written differently there. A folder "Big Vendor" is not recognised as belonging to the known maker "bigvendor", "BigVendor" is not matched to "big-vendor", and a launch job called "acme.service" is not matched to "acme" by its name. Such items drop out of the maker's footprint, so the model judges them with less evidence. Please recognise these spellings, and show a maker found on disk as "Big Vendor Tools" as "Big Vendor". Names matched by their first word today should keep their maker.

The loosest way to find a maker today takes the first word of the candidate's name, reduces it with NameShapes::alnum, and asks whether knownVendors contains exactly that text. This works for "Acme Backups", because the key "acme" is also the label. It fails as soon as the label and the name divide the maker into words differently, and nothing comes after this step except std::nullopt.

A folder called "Big Vendor" shows the first failure. pieces splits it at the space into "Big" and "Vendor", only the front piece is used, and the lookup is for "big". If the known maker is "bigvendor", which is what an identifier such as com.bigvendor.paint should yield, the lookup misses. The second word, which would have completed the name, is never read.

The second failure is on the other side of the comparison. NameShapes::alnum keeps only letters and numbers, so the key can never contain a hyphen, whereas a label can: the header gives "big-vendor" as an example. A folder "BigVendor" gives the key "bigvendor", and a set that holds "big-vendor" does not contain it. No name can therefore reach a hyphenated maker through this step.

The third failure concerns launch jobs. A plain file passes the gate only if its path ends in one of launchJobSuffixes, yet that suffix stays in the name when the first word is taken. The dot is not among the separators, so "acme.service" is one word and its key is "acmeservice". A maker "acme" is not found that way, although "acme-sync.service" works because the hyphen cuts the word in time. VendorLabel::fromIdentifier is asked first and probably names no maker for such a two-part name, but that still has to be checked.

I want both sides compared in the same form. leadingForms gives what the first words spell as they are joined one after another, so "Big Vendor Tools" becomes "big", "bigvendor" and "bigvendortools". makerForms maps the same form of every known maker back to its label, so "big-vendor" is stored under "bigvendor". The name step then looks up each form in turn and returns the label, which matters because the groups and the installed applications are keyed by label.

The order of the lookups is a deliberate choice. Trying the longest form first would be more specific when both "big" and "big-vendor" are known, but it would move "Big Vendor Tools" from the maker it has today to another one. Trying the first word alone first keeps the maker of names that this step already matches, and the longer forms are reached only where today's lookup finds nothing.

Two labels can share one form, for instance "bigvendor" and "big-vendor" in the same set. Today a name with the key "bigvendor" gets the label spelled exactly so, and this has to remain the case. The hyphenated label sorts first in the set, so keeping the first entry would be wrong. makerForms therefore lets a label that equals its own form replace an earlier entry, while any other label only fills an empty place.

A simpler alternative would be to join the words with hyphens and look up "big-vendor" directly in the set. That finds "Big Vendor" for the hyphenated label, but neither "BigVendor" for that label nor "Big Vendor" for "bigvendor". Scanning the whole set for each candidate would find them all, but it would normalise every label again for every candidate. A map built once avoids both problems.

That map is also why the work moves into makerOf in the anonymous namespace. vendorOf takes a set and its signature has to stay, since the tests call it directly, so it builds the map for its one candidate and passes it on. annotate builds the map once, after the set of known makers is complete, and calls makerOf for each position. Otherwise a list of thousands of candidates would rebuild the map thousands of times.

For launch jobs I remove the suffix only for the name step and only when the evidence kind is "file". The identifier lookup still receives the full name, and a folder that happens to end in ".service" is read as it stands. There is one theoretical loss: a file "acme.desktop" no longer matches a maker whose label is literally "acmedesktop". I accept that, because the suffix says what the file is and not who made it.

Words without letters or digits need a thought as well. They add nothing to the form, so a leading "!" gives an empty form, and makerForms never stores an empty key. The lookup simply moves on to the next word, which means that "! Acme" now reaches "acme" where the present lines compare an empty text. A name made only of separators gives no forms at all and still has no maker.

The displayed name needs the same understanding, or the footprint would read badly for exactly the groups that gain members. For "bigvendor" with the names "com.bigvendor.paint" and "Big Vendor Tools", the fallback in displayName capitalises the label and writes "Bigvendor", although the disk shows a better spelling. spelledInWords finds that the first two words spell the key and returns "Big Vendor". It requires at least two words and a capital in each of them, so "big vendor cache" still falls through to the label. I place it directly before the fallback, so spellings that the earlier steps accept keep their priority.

Callers will notice a few things. More candidates get the two hints, the counts and sizes of some groups grow, and a maker that had only one recognised candidate can now reach the two that the header asks for. Some groups that exist today may also be shown under a better name. Since hints are part of the evidence's cacheKey, the affected candidates will probably be judged again by the model once, which is right because their evidence has changed. The wording of the hints itself does not change.

Tests should pin vendorOf for a folder "Big Vendor" with "bigvendor" known, for "BigVendor" with "big-vendor" known, and for a file "acme.service" with "acme" known. They should also pin the precedence: "Big Vendor Tools" with both "big" and "big-vendor" known gives "big", and "BigVendor" with both "bigvendor" and "big-vendor" known gives "bigvendor". For displayName, the "Big Vendor Tools" case and its lower-case counterpart belong together. One annotate test should put the folder "Big Vendor" before the identifier that reveals its maker, and expect both to carry the same footprint.

@@ -1,7 +1,9 @@
 /*
  * Groups candidates by maker and appends two hints to each member of a group of two or more.
  * annotate first gathers the installed makers, then widens them with the makers read from
- * candidate names, and only then asks vendorOf for the maker of each candidate. The resulting
+ * candidate names, and only then asks makerOf for the maker of each candidate; vendorOf answers
+ * the same question for one candidate alone. Names and makers are compared by their letters and
+ * digits, so "Big Vendor" and "BigVendor" both belong to the maker "big-vendor". The resulting
  * groups hold positions in the candidate list, from which footprint computes one shared text. The
  * functions keep no state between calls, so annotating the same list twice appends the hints
  * twice.
@@ -33,6 +35,16 @@
 // The files a plain-file candidate may be grouped by: a launch job's own file, named after
 // its maker. Here jobs are systemd units and autostart entries besides property lists.
 constexpr std::array<std::string_view, 3> launchJobSuffixes{".plist", ".service", ".desktop"};
+
+// The launch-job suffix that `text` ends with, letter case respected; empty when it has none.
+std::string_view launchJobSuffix(std::string_view text) {
+    for (const std::string_view suffix : launchJobSuffixes) {
+        if (text.ends_with(suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
 
 // The non-empty pieces of `text` between any of the characters of `separators`.
 std::vector<std::string> pieces(std::string_view text, std::string_view separators) {
@@ -83,6 +95,60 @@
     return upper + std::string(piece.substr(std::min(first.size(), piece.size())));
 }
 
+// What the first words of a name spell when they are joined one after another, in letters and
+// digits only: "Big", "Vendor", "Tools" give "big", "bigvendor" and "bigvendortools". The form at
+// position n is that of the first n + 1 words; a word of symbols alone adds nothing to it.
+std::vector<std::string> leadingForms(const std::vector<std::string>& words) {
+    std::vector<std::string> forms;
+    std::string form;
+    for (const auto& word : words) {
+        form += NameShapes::alnum(word);
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Maker labels by their letters and digits: "big-vendor" is found under "bigvendor".
+using MakerForms = std::map<std::string, std::string, std::less<>>;
+
+MakerForms makerForms(const std::set<std::string, std::less<>>& vendors) {
+    MakerForms forms;
+    for (const auto& vendor : vendors) {
+        std::string form = NameShapes::alnum(vendor);
+        if (form.empty()) {
+            continue;
+        }
+        // Of several labels with one form, the label written exactly so wins, wherever it stands
+        // in the set; failing that, the first.
+        if (form == vendor) {
+            forms.insert_or_assign(std::move(form), vendor);
+        } else {
+            forms.try_emplace(std::move(form), vendor);
+        }
+    }
+    return forms;
+}
+
+// The first words of `name`, joined by spaces, when two or more of them together spell `key` and
+// each has a capital: "Big Vendor Tools" gives "Big Vendor" for "bigvendor".
+std::optional<std::string> spelledInWords(std::string_view name, std::string_view key) {
+    const auto words = pieces(name, " -_.");
+    const auto forms = leadingForms(words);
+    const auto match = std::find(forms.begin(), forms.end(), key);
+    if (match == forms.end() || match == forms.begin()) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<std::size_t>(match - forms.begin());
+    std::string spelled;
+    for (std::size_t index = 0; index <= last; ++index) {
+        if (!hasUppercase(words[index])) {
+            return std::nullopt;
+        }
+        spelled += (spelled.empty() ? "" : " ") + words[index];
+    }
+    return spelled;
+}
+
 std::string parentFolder(std::string_view path) {
     return PathUtil::parent(path).value_or("/");
 }
@@ -159,23 +225,19 @@
            " places, " + Format::bytes(std::max<std::int64_t>(total, 0)) + " in total";
 }
 
-} // namespace
-
 // Tries the sources from the most direct to the loosest: the candidate's own name as an
-// identifier, its owner's identifier, then the first word of the name. The first two may return a
-// maker outside `knownVendors`; only the last is bound to that set, since a first word can be any
-// ordinary word.
-std::optional<std::string> vendorOf(const ModelCandidate& candidate,
-                                    const std::set<std::string, std::less<>>& knownVendors) {
+// identifier, its owner's identifier, then the first words of the name. The first two may return
+// a maker outside `known`; only the last is bound to it, since first words can be any ordinary
+// words.
+std::optional<std::string> makerOf(const ModelCandidate& candidate, const MakerForms& known) {
     if (!isGrouped(candidate)) {
         return std::nullopt;
     }
     const std::string& path = candidate.proposal.path;
     // The suffix test is on the full path and respects letter case. Folders and other evidence
     // kinds skip it.
-    if (candidate.evidence.kind == "file" &&
-        std::none_of(launchJobSuffixes.begin(), launchJobSuffixes.end(),
-                     [&](std::string_view suffix) { return path.ends_with(suffix); })) {
+    const bool isFile = candidate.evidence.kind == "file";
+    if (isFile && launchJobSuffix(path).empty()) {
         return std::nullopt;
     }
     const std::string name = PathUtil::lastComponent(path);
@@ -187,14 +249,29 @@
             return vendor;
         }
     }
-    // "Acme Backups" gives the key "acme", which counts only if that maker is already known. A
-    // name of separators alone has no words and gives an empty key.
-    const auto words = pieces(name, " -_");
-    std::string first = NameShapes::alnum(words.empty() ? std::string() : words.front());
-    if (knownVendors.contains(first)) {
-        return first;
+    // The suffix of a launch job says what the file is, not who made it: "acme.service" is read
+    // as "acme".
+    std::string_view spelled = name;
+    if (isFile) {
+        spelled.remove_suffix(launchJobSuffix(name).size());
+    }
+    // "Acme Backups" gives "acme" first, which counts only if that maker is already known. More
+    // words are joined only while the fewer spell no maker. A name of separators alone has no
+    // words and no maker.
+    for (const auto& form : leadingForms(pieces(spelled, " -_"))) {
+        const auto maker = known.find(form);
+        if (maker != known.end()) {
+            return maker->second;
+        }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> vendorOf(const ModelCandidate& candidate,
+                                    const std::set<std::string, std::less<>>& knownVendors) {
+    return makerOf(candidate, makerForms(knownVendors));
 }
 
 // Prefers a spelling found on disk to an invented one. For "big-vendor" the key is "bigvendor": a
@@ -213,6 +290,12 @@
             if (NameShapes::alnum(piece) == key && hasUppercase(piece)) {
                 return piece;
             }
+        }
+    }
+    // No single word is the maker; several together may be.
+    for (const auto& name : names) {
+        if (auto spelled = spelledInWords(name, key)) {
+            return std::move(*spelled);
         }
     }
     std::string written;
@@ -238,7 +321,7 @@
         }
     }
     // This set must be complete before the grouping below starts. Otherwise a folder early in the
-    // list could not be matched by its first word to a maker that only a later candidate's
+    // list could not be matched by its first words to a maker that only a later candidate's
     // identifier reveals.
     std::set<std::string, std::less<>> known;
     for (const auto& [vendor, app] : installed) {
@@ -250,13 +333,15 @@
             known.insert(std::move(*vendor));
         }
     }
+    // Built once for the whole list; vendorOf would build it again for every candidate.
+    const MakerForms forms = makerForms(known);
     std::map<std::string, std::vector<std::size_t>> groups;
     for (std::size_t position = 0; position < candidates.size(); ++position) {
-        if (auto vendor = vendorOf(candidates[position], known)) {
+        if (auto vendor = makerOf(candidates[position], forms)) {
             groups[std::move(*vendor)].push_back(position);
         }
     }
-    // vendorOf gives a candidate at most one maker, so no candidate gets hints from two groups.
+    // makerOf gives a candidate at most one maker, so no candidate gets hints from two groups.
     // Appending hints leaves the vector of candidates unchanged in size, and the stored positions
     // stay valid.
     for (const auto& [vendor, positions] : groups) {
